PageGDC judges its clip by the newest region in the chain alone. When an older clip is already empty, or lies entirely apart from the newest one, ClipState still answers 1 although nothing can show. ClassifyRect with a nonzero flag likewise answers 0 for a rectangle that an older clip's box hides completely.

The state should be 0 when some region in the chain is empty or the clip boxes share no pixel, also after RestoreClip. The device then treats this as an empty clip, so FillRect refuses with 0. ClassifyRect should answer -1 for rectangles outside any of the boxes. Callers rely on these answers to skip invisible work.

The clip of PageGDC is a chain of regions, and a pixel shows only if every region in the chain lets it through. Two summaries of that chain look only at its head. RecomputeClipState sets clipState_ from chain_->empty, and ClipPath sets it to 1 and lowers it to 0 only when the new region's own IntersectBox answers 0. ClassifyRect takes r = chain_ and tests the rectangle against that one region's left, right, top and bottom.

The most direct failure is an empty clip followed by one that is not empty. After the first clip the state is 0. The second ClipPath starts by writing clipState_ = 1, and since its own region has something left on the surface, the state stays 1. The GDC interface defines 0 as everything clipped away and 1 as a clip that leaves something, so 1 is wrong here. RecomputeClipState has the same flaw: if the head is not empty but a region behind it is, it answers 1. Correcting ClipPath alone would therefore let the wrong state come back with the next recomputation, which RestoreClip probably triggers.

The second failure needs no empty region. Take an older clip whose box covers columns 10 to 100 and a newest clip whose box covers columns 200 to 300, both on rows 10 to 100. No pixel is in both, yet the present lines give state 1, and ClassifyRect(220, 20, 240, 40, 1) answers 0 because the rectangle overlaps the newest box. With the boxes intersected, left becomes 200 and right becomes 100, so the common box is empty. The state is then 0, and ClassifyRect should answer -1 from the state alone.

I want one definition of what the chain can show, so I add a small CommonBox in the anonymous namespace. It intersects the inclusive clip boxes of all regions and is empty when some region is empty or when left exceeds right or top exceeds bottom. RecomputeClipState reads its empty flag, and ClipPath links the region first and then calls RecomputeClipState instead of working out the state itself. The new region is still linked even when it is empty, because RestoreClip has to find it there.

Intersecting the actual runs of every row would also catch regions whose boxes overlap while their shapes do not. That would cost a walk over the rows at every clip, whereas the boxes need only a few comparisons per region. State 1 therefore still means that shapes must be cut, and drawing may still find nothing left in such a case. The state errs only on the side of doing the work.

ClassifyRect uses the same box for its early answers and for its row limits. Suppose the older box spans columns 0 to 99, the newest spans columns 50 to 199, and the rows of both include the rectangle's. For a rectangle on columns 150 to 160 with a nonzero flag, the present code answers 0, since the newest box contains those columns. The common box is columns 50 to 99, so x1 = 150 lies beyond its right edge and the answer becomes -1. With flag 0 the answer should not change: RowClass works on the runs of the whole chain, so rows outside the common box have no runs and count as -1, as the loop already assumes for the head's box. The loop may examine fewer rows, so rowsClassified_ can grow more slowly when several clips are active.

One consequence goes beyond the two query methods. A device whose clips lie apart now has state 0, so methods that branch on the state take their path for an empty clip. FillRect probably returns 0 there and leaves the current point alone, where it used to go through the rows and draw nothing. That matches what a single empty clip gives, but it is worth checking that no caller treats that 0 as a failure.

Tests should pin ClipState as 0 for an empty clip followed by a non-empty one, and for two clips with disjoint boxes. After saving such a hidden chain, adding a clip and restoring, the state should still be 0, and restoring to the older non-empty clip alone should bring back 1. For ClassifyRect, the example with columns 150 to 160 should give -1 with either flag, and a single clip should keep its present answers.

@@ -19,6 +19,31 @@
 // Rows beyond the surface that a page path's region keeps: the clip box of a
 // region reaches one row past the surface.
 constexpr int kWindowMargin = 2;
+
+// The box that the clip boxes of all regions in a chain have in common, inclusive like theirs. A
+// pixel outside it is hidden by at least one region. The chain must not be null.
+struct CommonBox {
+  int left, top, right, bottom;
+  // True when a region of the chain is empty or when the boxes share no pixel. Shapes that miss
+  // each other inside overlapping boxes are not noticed here.
+  bool empty;
+
+  explicit CommonBox(const Region* chain)
+      : left(chain->left),
+        top(chain->top),
+        right(chain->right),
+        bottom(chain->bottom),
+        empty(chain->empty != 0) {
+    for (const Region* r = chain->next; r != nullptr; r = r->next) {
+      left = std::max(left, r->left);
+      top = std::max(top, r->top);
+      right = std::min(right, r->right);
+      bottom = std::min(bottom, r->bottom);
+      if (r->empty) empty = true;
+    }
+    if (left > right || top > bottom) empty = true;
+  }
+};
 
 // Callers add offsets in 64 bits and the result is clamped only here, so a sum beyond the int
 // range ends at the coordinate limit instead of wrapping round.
@@ -392,7 +417,8 @@
   if (chain_ == nullptr) {
     clipState_ = -1;
   } else {
-    clipState_ = chain_->empty ? 0 : 1;
+    // Every region counts, not just the newest: one that is empty or lies apart hides everything.
+    clipState_ = CommonBox(chain_).empty ? 0 : 1;
   }
 }
 
@@ -412,12 +438,13 @@
       pagePath->TakeRegion();  // the region now belongs to the device
     }
     if (region != nullptr) {
-      clipState_ = 1;
+      region->IntersectBox(0, 0, size_.x, size_.y);
       // Even an empty region is linked into the chain, so that RestoreClip finds it and can return
       // to the state before it.
-      if (region->IntersectBox(0, 0, size_.x, size_.y) == 0) clipState_ = 0;
       region->next = chain_;
       chain_ = region;
+      // Only now, with the older regions behind the new one, can the state be told.
+      RecomputeClipState();
       return -1;
     }
     // A path of another kind, or no memory for its region: its box clips.
@@ -473,22 +500,23 @@
   if (clipState_ != 1) return -1;
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  const Region* r = chain_;
-  if (x2 < r->left || x1 > r->right || y2 < r->top || y1 > r->bottom) return -1;
+  // Outside the common box some region, not necessarily the newest, hides the rectangle.
+  const CommonBox box(chain_);
+  if (x2 < box.left || x1 > box.right || y2 < box.top || y1 > box.bottom) return -1;
   if (flag) return 0;
   // Every row is examined: a row that changes class between two others must
-  // not be missed. Rows outside the clip box have no runs (class -1).
+  // not be missed. Rows outside the common box have no runs (class -1).
   bool crosses;
   ++rowsClassified_;
-  const int c = (y1 < r->top) ? -1 : RowClass(y1, x1, x2, &crosses);
-  if (y1 >= r->top && crosses) return 0;
-  const bool rowsOutside = y1 < r->top || y2 > r->bottom;
+  const int c = (y1 < box.top) ? -1 : RowClass(y1, x1, x2, &crosses);
+  if (y1 >= box.top && crosses) return 0;
+  const bool rowsOutside = y1 < box.top || y2 > box.bottom;
   if (rowsOutside && c != -1) return 0;
-  // The first row has been classified already, and rows outside the clip box count as -1 without a
-  // look. For a clip box of rows 10 to 20 and a rectangle of rows 5 to 12, c is -1 and only rows
-  // 10 to 12 are examined.
-  const int from = std::max(y1 + 1, r->top);
-  const int to = std::min(y2, r->bottom);
+  // The first row has been classified already, and rows outside the common box count as -1 without
+  // a look. For a common box of rows 10 to 20 and a rectangle of rows 5 to 12, c is -1 and only
+  // rows 10 to 12 are examined.
+  const int from = std::max(y1 + 1, box.top);
+  const int to = std::min(y2, box.bottom);
   for (int y = from; y <= to; ++y) {
     ++rowsClassified_;
     if (RowClass(y, x1, x2, &crosses) != c || crosses) return 0;
